When an outside tool or a picture file lets a builder test down, the support code says too little or nothing. A tool killed by a signal can pass for a success, a PPM that cannot be read silently becomes an empty picture or ends in an exception that does not name the file, and a failed rename of the fixture folder or a failed PPM write goes unnoticed. Such cases should fail the test with the cause: how the tool ended, the end of its output, or what is wrong with the file. Output of decoders and the fixture script that succeed need no longer appear.

The helpers here stand between the tests and outside programs, so their main duty besides the work itself is to be honest when something goes wrong. At present they are honest in one case only, a command that exits with a non-zero status, and even then the message names the tool and the file but not the reason. I want each place where a tool or a PPM file can fail to say so and to say why.

The worst case is in Run. It checks for -1 and then returns WEXITSTATUS(status), which has a meaning only when the process really exited. If the shell process ended through a signal, the exit-status bits are zero, so Run returns 0, the value its callers take for success. This is not far-fetched, because a shell given a single simple command may replace itself with that command, and then a crash of the tool is a crash of the process that std::system waits for.

Take a decoder that dies of signal 11 in that way. On Linux the status from std::system is 11, WEXITSTATUS(11) is 0, and DecodeWithFfmpeg goes on to ReadPpm as if the picture were there. With a WIFSIGNALED check that returns 128 + WTERMSIG(status), Run gives 139 instead. I choose 128 plus the signal number because shells report a killed child the same way, so callers get one number whether the shell forked or not. Tests that compare Run with 0 then fail where they should.

ReadPpm is the second weak spot. A wrong magic word, a maxval other than 255 and a file with too few pixel bytes all return an empty picture without a word. A missing file gives no bytes, so it takes the same silent way out at the P6 check. MakeaviTest compares the bgr bytes of a ReadPpm result with those of DecodeWithImageMagick through EXPECT_EQ, and two empty pictures are equal, so a double failure there could even pass.

The width and height have the opposite problem. They go through std::stoi, which throws on an empty or non-numeric word, so a header cut off after P6 ends the test with an exception that does not mention the file. I replace this with a small PictureSide function that accepts one to five decimal digits and gives 0 for anything else, and a side of 0 is refused. That also refuses a word such as 12abc, which std::stoi reads as 12, and it refuses a picture of no width or height, which no comparison can use.

For a concrete file, take the header P6, 4 2, 255 on three lines, which is 11 bytes, followed by 20 bytes of pixels. The picture needs 4 * 2 * 3 = 24 bytes. The present test compares 31 with 11 + 24 = 35 and returns an empty picture silently. The new lines compare the 20 bytes left with the 24 needed and add a failure that says 4x2 pixels need 24 bytes and the file holds 20. The returned value is still an empty picture, so a caller gets the same result plus an explanation.

I do the byte count before constructing the BgrImage. Today the constructor allocates for whatever size the header claims, and only afterwards is the size compared with the file. With five digits at most per side the product fits easily in a 64-bit std::size_t, and a wrong header is refused before any pixel memory is requested.

ReadPpm should report on its own rather than leave it to the decoders, because several tests call it directly on files that ffmpeg or djpeg wrote. ReadFileBytes, on the other hand, has to stay quiet: JpegTest expects it to return no bytes for a file that should be empty or absent. So the check for empty input belongs in ReadPpm, next to the other refusals.

For the tools' own words I need their output. popen would work, but it would be a second way to start commands with its own status handling, and reading a pipe to its end can wait on any child that keeps it open. Redirecting both streams to a file in a ScratchDir reuses Run, Quote and ReadFileBytes. ToolFailure does this and returns an empty string on success, otherwise the description. Each command passed to it is a single simple command, so a redirection added at the end covers it completely.

The consequence is that the output of the decoders and the fixture script no longer reaches the terminal when they succeed. I accept that, since warnings from a successful conversion are mostly noise in a test log. On failure the last 2000 bytes go into the message; I keep the end rather than the start because the decisive error line is probably there. Commands that tests start through Run directly keep their output where it goes today.

The wording of the status needs some care. 127 is the shell's number for a command it did not find, which is worth spelling out when a tool is not installed. Numbers from 129 to 159 are shown with a signal number, as they match the standard signals 1 to 31. Above that a tool may simply have chosen the number, for example 183, and calling it signal 55 would mislead, so it stays a plain exit status.

After a successful decoding command, ReadPpm works on im.ppm or ff.ppm in a scratch folder, and that path tells a reader nothing about which fixture was being decoded. Both decoders therefore set a SCOPED_TRACE with the source file before they call ReadPpm. Google Test attaches it to any failure raised inside, which avoids an extra parameter on a function whose declaration is shared with the tests.

BuilderFixtures has its own silent path. When fs::rename fails, the comment assumes that another process finished first, and the temporary folder is removed. If the rename failed for another reason, the returned folder does not exist and the tests only fail later on missing files. Checking whether final exists separates the two cases, and ec.message() has to go into the failure before remove_all overwrites ec. WritePpm gets a similar check: it closes the stream first, so that buffered bytes which cannot be flushed count as an error too.

Tests of this should pin down that Run gives 143 for a shell that sends itself signal 15 and still gives 3 for exit 3. For ReadPpm, a WritePpm round trip must return the same bytes without a failure, while a missing file, a header cut off after P6, a maxval of 65535 and the 20-byte example must each give an empty picture and one non-fatal failure naming the file. What I still have to check is that no existing test relies on ReadPpm being silent; the callers I know of all use its result as a real picture.

@@ -3,15 +3,18 @@
  * through outside tools. BuilderFixtures names the folder after the state of the generator scripts
  * and lets one process fill it under a file lock. The decoders have a shell command, started by
  * Run, write a PPM into a ScratchDir and read it back with ReadPpm; paths in a command go through
- * Quote first. A failing tool is reported with ADD_FAILURE and yields an empty picture or the path
- * of a folder that was not made.
+ * Quote first. A failing tool is reported with ADD_FAILURE, together with how it ended and the last
+ * of what it printed, and yields an empty picture or the path of a folder that was not made. A PPM
+ * that cannot be read or written is reported as well; a refused one reads as an empty picture.
  */
 #include "tests/builder/BuilderTestSupport.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,51 @@
     return std::to_string(::getpid()) + "-" + std::to_string(rd());
 }
 
+// The most bytes of a tool's output that go into a failure message.
+constexpr std::size_t kOutputTail = 2000;
+
+// Words for a result of Run other than 0. 128 plus a signal number stands for a killed command; the
+// standard signals end at 31, so a larger number is taken for a status the tool chose itself.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be run";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127) text += " (command not found)";
+    if (status > 128 && status < 160) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The end of the output is kept rather than the start, as the error that stopped a tool tends to
+// be the last thing it prints.
+std::string OutputTail(const std::string& fileName) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
+    if (bytes.empty()) return "it printed nothing";
+    std::string text(bytes.begin(), bytes.end());
+    if (text.size() > kOutputTail) text = "..." + text.substr(text.size() - kOutputTail);
+    return "it printed:\n" + text;
+}
+
+// Runs one simple command with both output streams going to a file. Gives an empty string when the
+// command succeeds, else how it ended and what it printed last.
+std::string ToolFailure(const std::string& command) {
+    ScratchDir dir;
+    const std::string log = dir.File("tool.log");
+    const int status = Run(command + " >" + Quote(log) + " 2>&1");
+    if (status == 0) return "";
+    return DescribeStatus(status) + ", " + OutputTail(log);
+}
+
+// The width or height in a PPM header: one to five decimal digits. Anything else gives 0, which is
+// no usable size either.
+int PictureSide(const std::string& word) {
+    if (word.empty() || word.size() > 5) return 0;
+    int side = 0;
+    for (char c : word) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        side = side * 10 + (c - '0');
+    }
+    return side;
+}
+
 }  // namespace
 
 // The shell expands nothing inside single quotes, so only the quote itself needs care: it ends the
@@ -60,6 +108,9 @@
 int Run(const std::string& command) {
     const int status = std::system(command.c_str());
     if (status == -1) return -1;
+    // The shell may turn into its only command instead of forking, so a signal that kills the tool
+    // can end the shell itself. WEXITSTATUS would then be 0; this is the number a shell gives.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
@@ -87,13 +138,22 @@
         // unlocked check above cannot meet a half-made one.
         const fs::path tmp = final.string() + ".tmp-" + UniqueSuffix();
         const std::string script = std::string(SUITE_SOURCE_DIR) + "/tests/fixtures/make-builder-fixtures.sh";
-        if (Run("sh " + Quote(script) + " " + Quote(tmp.string())) != 0) {
-            ADD_FAILURE() << "make-builder-fixtures.sh failed (are ImageMagick, ffmpeg and python3 installed?)";
+        const std::string failure = ToolFailure("sh " + Quote(script) + " " + Quote(tmp.string()));
+        if (!failure.empty()) {
+            ADD_FAILURE() << "make-builder-fixtures.sh failed (are ImageMagick, ffmpeg and python3 installed?): "
+                          << failure;
             return final;
         }
         std::error_code ec;
         fs::rename(tmp, final, ec);
-        if (ec) fs::remove_all(tmp, ec);  // another test process finished first
+        if (ec) {
+            // With the folder in place, another test process finished first and nothing is wrong.
+            if (!fs::exists(final)) {
+                ADD_FAILURE() << "cannot rename " << tmp.string() << " to " << final.string() << ": "
+                              << ec.message();
+            }
+            fs::remove_all(tmp, ec);
+        }
         return final;
     }();
     return dir;
@@ -118,6 +178,11 @@
 
 BgrImage ReadPpm(const std::string& fileName) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
+    auto refuse = [&](const std::string& why) {
+        ADD_FAILURE() << "cannot read " << fileName << " as a PPM: " << why;
+        return BgrImage();
+    };
+    if (bytes.empty()) return refuse("the file is missing or empty");
     std::size_t at = 0;
     // Takes the next header word and exactly one white-space byte after it. Once 255 is read, at
     // therefore stands on the first pixel byte, even if that byte looks like a space.
@@ -137,12 +202,22 @@
         }
         return t;
     };
-    if (token() != "P6") return {};
-    const int w = std::stoi(token());
-    const int h = std::stoi(token());
-    if (token() != "255") return {};
+    if (token() != "P6") return refuse("it does not start with P6");
+    const std::string width = token();
+    const std::string height = token();
+    const int w = PictureSide(width);
+    const int h = PictureSide(height);
+    if (w == 0 || h == 0) return refuse("its header gives the size \"" + width + "\" by \"" + height + "\"");
+    const std::string maxval = token();
+    if (maxval != "255") return refuse("its maxval is \"" + maxval + "\", not 255");
+    // Compared before the picture is made, so a wrong size in the header allocates nothing.
+    const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+    const std::size_t left = bytes.size() - at;
+    if (left < need) {
+        return refuse(std::to_string(w) + "x" + std::to_string(h) + " pixels need " + std::to_string(need) +
+                      " bytes, the file holds " + std::to_string(left));
+    }
     BgrImage img(w, h);
-    if (bytes.size() < at + img.bgr.size()) return {};
     for (std::size_t i = 0; i < img.bgr.size(); i += 3) {
         img.bgr[i] = bytes[at + i + 2];
         img.bgr[i + 1] = bytes[at + i + 1];
@@ -159,6 +234,9 @@
                             static_cast<char>(image.bgr[i])};
         out.write(px, 3);
     }
+    // Closing writes out what is still buffered, so a failure there counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << fileName;
 }
 
 std::string ImageMagick() {
@@ -171,21 +249,27 @@
     ScratchDir dir;
     const std::string out = dir.File("im.ppm");
     // Depth 8 gives the maxval of 255 that ReadPpm insists on.
-    if (Run(ImageMagick() + " " + Quote(fileName) + " -auto-orient -depth 8 ppm:" + Quote(out)) != 0) {
-        ADD_FAILURE() << "ImageMagick could not decode " << fileName;
+    const std::string failure =
+        ToolFailure(ImageMagick() + " " + Quote(fileName) + " -auto-orient -depth 8 ppm:" + Quote(out));
+    if (!failure.empty()) {
+        ADD_FAILURE() << "ImageMagick could not decode " << fileName << ": " << failure;
         return {};
     }
+    // ReadPpm knows only the scratch file; the trace adds the picture it came from.
+    SCOPED_TRACE("ImageMagick's decoding of " + fileName);
     return ReadPpm(out);
 }
 
 BgrImage DecodeWithFfmpeg(const std::string& fileName) {
     ScratchDir dir;
     const std::string out = dir.File("ff.ppm");
-    if (Run("ffmpeg -nostdin -loglevel error -y -i " + Quote(fileName) + " -pix_fmt rgb24 -f image2 -c:v ppm " +
-            Quote(out)) != 0) {
-        ADD_FAILURE() << "ffmpeg could not decode " << fileName;
+    const std::string failure = ToolFailure("ffmpeg -nostdin -loglevel error -y -i " + Quote(fileName) +
+                                            " -pix_fmt rgb24 -f image2 -c:v ppm " + Quote(out));
+    if (!failure.empty()) {
+        ADD_FAILURE() << "ffmpeg could not decode " << fileName << ": " << failure;
         return {};
     }
+    SCOPED_TRACE("ffmpeg's decoding of " + fileName);
     return ReadPpm(out);
 }
 
